When the tray statistics test fails, its output is hard to use. A wrong set of numbers appears as a raw byte dump, with no hint which counter is off. A wrong number of events doesn't say what the tray received, and a failed creation prints bare hex digits. Make these failures readable: name each counter with its sent and expected values, list the events that arrived when their count is wrong, and say what the creation result and the two closing counts stand for. The test must stay as strict as it is now.

The two checks on the numbers compare whole ComponentsStatistics values with EXPECT_EQ. That is the right comparison, because the type has operator== and one check covers all six counters. The trouble is what googletest writes when the values differ. The type has no stream operator or PrintTo that I know of in this program, so googletest probably falls back to its generic output: the size of the object and its bytes in hexadecimal.

For the expected value after the refresh, {15, 0, {0, 15, 0}, 16}, that fallback gives a 24-byte object starting with 0F-00 00-00 on a little-endian machine. Suppose the second event carries {14, 0, {0, 15, 0}, 16} instead of {14, 0, {0, 14, 0}, 16}. The present output is then two dumps that differ in a single byte, and the reader has to count offsets to learn that protectionAndControl is the wrong one. With names in the message, the sent line reads "enabled 14, paused 0, running (zun 0, protectionAndControl 15, encryption 0), all 16" and the expected line shows protectionAndControl 14.

The event-count checks have a related gap. If the tray has three events where two are expected, the output says 3 and 2 and the test stops there, because the check is an ASSERT. The numbers in those events would show whether a recount was reported without a change or a different count slipped in between. So I want the failed count to be followed by every event the tray has, in order of arrival. If it has none, the message says so plainly instead of leaving an empty list.

The obvious alternative is a PrintTo for ComponentsStatistics, which would let EXPECT_EQ stay as it is. Googletest finds such a function by argument-dependent lookup, so it would have to live in product::facade::tray, the namespace of the type. Defining it from one test source is risky: if another source in the same test program compares the same type without seeing that function, the same googletest template is instantiated with two meanings, which breaks the one-definition rule. The proper home for a PrintTo is a shared header, and that is more than this test needs. Helpers in the anonymous namespace affect this source alone.

I therefore use a predicate-formatter, SameNumbers, with EXPECT_PRED_FORMAT2. It decides by the same operator== as before, so exactly the same values pass and fail; only the failure text is its own. The macro also hands over the source text of the arguments, so the message starts with afterRefresh[0] or seen[1] and says which event it is about. The expected expression's text is not needed, since its values are printed, and that parameter stays unnamed so it raises no unused-parameter warning. The braced expected values keep their outer parentheses, because the macro would otherwise split them at the commas.

The first pair of checks calls tray->Seen() once for the size and again for the element. Adding a third call for the message could describe a different moment than the one checked, because events arrive on another thread. I take one copy, afterRefresh, and use it for the size, the message and the numbers. An event that arrives after that copy is not lost to the test: it stays in the tray's record, and the later check that exactly two events were seen still catches it. The second pair already works on one copy, seen.

The remaining texts are small. The creation check streams lastResult through std::hex, so a code such as 0x80000001 appears as 80000001 with nothing to say it is a result code, or even that it is hexadecimal. A short lead-in with the 0x prefix fixes that. The two closing checks already print the expression and its value, but not that they are taken once the controller is gone, which is their whole point. I word both additions neutrally, since a wrong reference count can be too low as well as too high.

The calls that return a result and are compared with 0u, such as Subscribe and RefreshStatistics, keep their present output. Their expression already names the operation that failed, and they are not about the statistics.

No new test case is needed, because the expected numbers and event counts do not move: 15 and 15 of 16 after the refresh, 14 and 14 of 16 after the firewall is switched off. The streamed messages are evaluated only on failure, so a passing test does no extra formatting. The helpers need only sstream and string added from the standard library. The way to check the wording is to change one expected number locally for a moment and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "contracts/components_statistics.h"
@@ -41,6 +43,35 @@
   std::vector<ComponentsStatistics> m_seen;
 };
 
+// The texts of failed checks: every number stands beside the name of its counter.
+std::string Describe(const ComponentsStatistics& statistics) {
+  std::ostringstream text;
+  text << "enabled " << statistics.enabled << ", paused " << statistics.paused << ", running (zun "
+       << statistics.running.zun << ", protectionAndControl " << statistics.running.protectionAndControl
+       << ", encryption " << statistics.running.encryption << "), all " << statistics.all;
+  return text.str();
+}
+
+// One line per event, in the order they came, counted from 1.
+std::string DescribeEvents(const std::vector<ComponentsStatistics>& events) {
+  if (events.empty()) return "the tray got no events";
+  std::ostringstream text;
+  text << "the tray got:";
+  int number = 0;
+  for (const auto& statistics : events) text << "\n  event " << ++number << ": " << Describe(statistics);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal by the contract's own operator==, with both sides described
+// when they differ.
+::testing::AssertionResult SameNumbers(const char* sentText, const char*, const ComponentsStatistics& sent,
+                                       const ComponentsStatistics& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sentText << " has other numbers than expected"
+                                       << "\n  sent:     " << Describe(sent)
+                                       << "\n  expected: " << Describe(expected);
+}
+
 using StatisticsRoad = ModuleClassTest;
 
 TEST_F(StatisticsRoad, AProfileMessageRecountsAndTheTrayGetsTheNewNumbers) {
@@ -56,26 +87,27 @@
   const auto tray = refhost::Make<Tray>();
   {
     const auto controller = Create<IComponentsStatisticsController>(kComponentsStatistics);
-    ASSERT_TRUE(controller) << std::hex << lastResult;
+    ASSERT_TRUE(controller) << "creating the controller answered 0x" << std::hex << lastResult;
     const auto subscription = As<IComponentsStatisticsEventsSubscription>(controller.get());
     ASSERT_EQ(subscription->Subscribe(tray.get()), 0u);
     ASSERT_EQ(controller->RefreshStatistics(), 0u);
-    ASSERT_EQ(tray->Seen().size(), 1u);
-    EXPECT_EQ(tray->Seen()[0], (ComponentsStatistics{15, 0, {0, 15, 0}, 16}));
+    const auto afterRefresh = tray->Seen();
+    ASSERT_EQ(afterRefresh.size(), 1u) << DescribeEvents(afterRefresh);
+    EXPECT_PRED_FORMAT2(SameNumbers, afterRefresh[0], (ComponentsStatistics{15, 0, {0, 15, 0}, 16}));
 
     // Switching a profile off sends its messages from the task manager's thread.
     ASSERT_EQ(taskManager.EnableProfile("Firewall", 0, 0, 0), 0u);
     taskManager.WaitIdle();
     const auto seen = tray->Seen();
-    ASSERT_EQ(seen.size(), 2u);  // the second recount finds the same numbers
+    ASSERT_EQ(seen.size(), 2u) << DescribeEvents(seen);  // the second recount finds the same numbers
     // Only the firewall has changed: both counts of 15 drop to 14, while the last number stays 16.
-    EXPECT_EQ(seen[1], (ComponentsStatistics{14, 0, {0, 14, 0}, 16}));
+    EXPECT_PRED_FORMAT2(SameNumbers, seen[1], (ComponentsStatistics{14, 0, {0, 14, 0}, 16}));
     EXPECT_EQ(subscription->Unsubscribe(tray.get()), 0u);
   }
   // The tray and the runtime are checked after the controller is gone, to show that it kept no
   // reference and left nothing open.
-  EXPECT_EQ(tray->RefCount(), 1u);
-  EXPECT_EQ(host.legacy().OpenObjects(), 0u);
+  EXPECT_EQ(tray->RefCount(), 1u) << "references on the tray once the controller is gone";
+  EXPECT_EQ(host.legacy().OpenObjects(), 0u) << "legacy objects still open once the controller is gone";
 }
 
 }  // namespace
